When `shape` or `limb` gets a translucent colour, the result does not have the opacity that was asked for. The fill, highlight and outline are blended over one another, so a shape at half opacity comes out denser in its highlight and along the inner half of its outline, and a limb's dark outline colour shows through its body.

A translucent shape or limb drawn over the existing picture should look like its opaque version, faded evenly by the colour's alpha. Existing translucent artwork will therefore look lighter. Opaque drawing must stay exactly as it is.

Both `shape` and `limb` build a figure from several coats of paint. `shape` fills the path, paints a lighter band over part of that fill, and strokes an outline centred on the edge. `limb` strokes the line at `width + 2 * outline` in the outline colour, strokes it again at `width` in the body colour, and finally strokes a thin light line over the body. With opaque colours each coat hides what lies beneath it, which is what the design relies on.

The coats take their alpha from the same source. `lighter`, `darker` and therefore `outlineOf` all keep the alpha of the colour they start from. If the caller passes a colour with alpha 0.5, every coat is painted at 0.5 straight onto the target, and wherever two coats overlap their opacities accumulate instead of the upper one replacing the lower one.

For a `shape` with alpha 0.5 and the default outline and band, drawn on an empty transparent surface, the plain interior ends at 0.5. The band lies over the fill, so it ends at 0.75. The outer half of the outline is at 0.5, the inner half is at 0.75 over the plain fill, and it reaches 0.875 where it also crosses the band. One outline therefore has up to three densities, and the highlight is more solid than the surface it is meant to sit on.

For a `limb` the colour goes wrong as well. Take white at alpha 0.5: `outlineOf` mixes it 0.55 of the way towards the dark shade, so its red channel becomes 0.4775. The body stroke at 0.5 over that outline gives an opacity of 0.75 and a red channel of about 0.83 instead of 1. The light line on top brings the opacity to 0.875. The caller asked for half-transparent white and gets a rather dense grey.

The cause is that alpha is applied once per coat, although the caller means it for the finished figure. The cure is to build the figure opaque first and apply the alpha once. Cairo offers this directly: `cairo_push_group` redirects drawing to a temporary surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` lays the result down at one opacity. In both examples every fully covered pixel then ends at 0.5, and the white limb's body keeps its red channel at 1.

I considered keeping the coats apart geometrically, so that no two ever cover the same pixel. That would mean clipping the fill to the area inside the outline and cutting the light line out of the limb's body. Adjoining antialiased edges would leave pale seams, and each function would need its own geometry. Lowering the alpha of the individual coats does not work either, because the right amount depends on how many coats meet at a pixel. A group avoids both problems and serves the two functions in the same way.

I put this into a small class, `Coats`, whose constructor saves the context and opens the group if one is needed, and whose destructor composites the group and restores the context. It takes over the outer `cairo_save` and `cairo_restore` pair in both functions. Its `tint` method returns the colour to paint with: the same colour with alpha 1 inside a group, and the unchanged colour otherwise. The band and the outline are derived from that tinted colour, so they become opaque along with it.

A group is used only when it makes a difference. An opaque colour goes straight to the target through the same cairo drawing calls as now, so its pixels do not change. A `shape` with neither band nor outline has a single coat, which already has the right alpha, so it is drawn directly as well. `limb` always has overlapping coats, even with an outline of 0, because the light line lies on the body.

The compositing operator needs care. Inside a group the coats must be combined with the normal `CAIRO_OPERATOR_OVER`, and painting the finished group affects the whole clip rather than the area of one path. With an operator such as `CAIRO_OPERATOR_SOURCE` that would erase everything around the figure within the clip. I therefore open a group only when the context's operator is `CAIRO_OPERATOR_OVER`, and I leave drawing under the other operators as it is. I expect the content code to use the default operator almost everywhere, but that still has to be checked.

The size of the group matters too. Cairo allocates it for the clipped area of the target, so a small translucent detail on a large sheet would cost a surface as large as the sheet. Before opening the group I clip to the box of device pixels that the figure can reach. `cairo_path_extents` gives the bounds of the path, and round caps and joins extend beyond it by half the stroke width. For a circle of radius 10 at (20, 20) with an outline of 1.75 the bounds run from 9.125 to 30.875 on each axis, so on an unscaled context the box runs from 9 to 31.

That box must not shave off any antialiased edge. I transform all four corners to device space and round outwards to whole pixels, which also holds when the context is scaled, rotated or mirrored. For a rotated context the box is larger than strictly necessary, which costs a little memory but no correctness. In `limb` the shifted light line needs no extra room: its offset of 0.16 of the width on each axis plus its own half width stays within half the body's width.

To measure the bounds, the path has to be traced once more for a translucent figure. `shape` already replays its path for the band and again for the outline, so a `Path` must be repeatable today, and nothing new is required of callers. Both functions still finish with an empty current path. The clip and the line settings lie inside the saved state, so they do not leak to the caller.

The visible consequence is that translucent figures which exist today become lighter and more even. I know that `withAlpha` is used with `glow` and `setColor`, neither of which is affected. Whether any content passes a translucent colour to `shape` or `limb` should be checked, and the sheets concerned looked at again, because their overall density will drop.

A test can draw on a small ARGB image surface and read pixels. For a shape and a limb at alpha 0.5 it should find an alpha of about 128 in the interior, the highlight and the outline, away from the antialiased rim. The same figures with opaque colours should match their present pixels exactly. A rotated and scaled context should give the opaque picture faded evenly, with no side cut off, and a further draw outside the figure should succeed, which shows that the clip has been restored.

@@ -5,9 +5,14 @@
  * functions start from an empty path and keep their colour, line and clip changes between
  * cairo_save and cairo_restore. The current path is outside that saved state, so a caller's
  * unfinished path is lost.
+ *
+ * shape and limb lay several coats of paint over one another. When the colour is translucent they
+ * build the figure from opaque coats in a cairo group and paint the group once with the colour's
+ * alpha, so that the overlaps do not come out denser than the rest.
  */
 #include "core/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::draw {
@@ -24,6 +29,87 @@
 Color outlineOf(const Color& fill) { return fill.darker(0.55); }
 
 void setColor(cairo_t* cr, const Color& color) { cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a); }
+
+namespace {
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The box of whole device pixels that the path can touch when it is filled, or stroked at the
+// given width with round caps and joins. The current path is empty afterwards.
+Box deviceBox(cairo_t* cr, const Path& path, double strokeWidth) {
+    double left, top, right, bottom;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    // Round caps and joins reach half the width beyond the path and no further.
+    const double reach = strokeWidth / 2;
+    Point corners[] = {{left - reach, top - reach},
+                       {right + reach, top - reach},
+                       {right + reach, bottom + reach},
+                       {left - reach, bottom + reach}};
+    // Any corner can be the outermost one on the device, because the context may be rotated or
+    // mirrored. Rounding outwards keeps the antialiased rim inside the box.
+    Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (Point& corner : corners) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+        box.left = std::min(box.left, std::floor(corner.x));
+        box.top = std::min(box.top, std::floor(corner.y));
+        box.right = std::max(box.right, std::ceil(corner.x));
+        box.bottom = std::max(box.bottom, std::ceil(corner.y));
+    }
+    return box;
+}
+
+// Gives overlapping coats of a translucent colour that colour's alpha as a whole. The coats are
+// painted opaque into a group, where the upper one hides the lower one, and the destructor paints
+// the group once with the alpha. Opaque colours and single coats go straight to the target.
+// The context's state is saved for as long as the object lives.
+class Coats {
+public:
+    Coats(cairo_t* cr, const Path& path, double strokeWidth, double alpha, bool overlapping)
+        : cr_(cr),
+          alpha_(alpha),
+          // Painting a group acts on the whole clip, and operators such as SOURCE would erase the
+          // surroundings of the figure there. Only OVER leaves them alone for certain.
+          grouped_(overlapping && alpha < 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER) {
+        cairo_save(cr_);
+        if (!grouped_) return;
+        // A group is as large as the clipped area of the target. Without this clip a small detail
+        // would need a surface the size of the whole sheet.
+        const Box box = deviceBox(cr_, path, strokeWidth);
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr_, &matrix);
+        cairo_identity_matrix(cr_);
+        cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        cairo_clip(cr_);
+        cairo_set_matrix(cr_, &matrix);
+        cairo_push_group(cr_);
+    }
+
+    ~Coats() {
+        if (grouped_) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
+        cairo_restore(cr_);
+    }
+
+    Coats(const Coats&) = delete;
+    Coats& operator=(const Coats&) = delete;
+
+    // The colour to paint a coat with: opaque inside a group, which gets the alpha at the end.
+    Color tint(const Color& color) const { return grouped_ ? color.withAlpha(1) : color; }
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+    bool grouped_;
+};
+
+}  // namespace
 
 Path circle(Point centre, double radius) {
     return [=](cairo_t* cr) {
@@ -101,10 +187,13 @@
 }
 
 void shape(cairo_t* cr, const Path& path, const Style& style) {
-    cairo_save(cr);
+    // The band and the inner half of the outline both lie over the fill.
+    const bool overlapping = style.band > 0 || style.outline > 0;
+    const Coats coats(cr, path, std::max(style.outline, 0.0), style.fill.a, overlapping);
+    const Color fill = coats.tint(style.fill);
     cairo_new_path(cr);
     path(cr);
-    setColor(cr, style.fill);
+    setColor(cr, fill);
     cairo_fill_preserve(cr);
     if (style.band > 0) {
         // The band is the part of the shape that a copy shifted down-right does not cover.
@@ -122,7 +211,7 @@
         cairo_translate(cr, style.band, style.band);
         path(cr);
         cairo_restore(cr);
-        setColor(cr, style.fill.lighter(style.bandLight));
+        setColor(cr, fill.lighter(style.bandLight));
         cairo_fill(cr);
         cairo_restore(cr);
         cairo_new_path(cr);
@@ -131,13 +220,12 @@
     // The stroke comes last so it lies over the band's rim. It is centred on the edge, so half its
     // width falls outside the shape.
     if (style.outline > 0) {
-        setColor(cr, outlineOf(style.fill));
+        setColor(cr, outlineOf(fill));
         cairo_set_line_width(cr, style.outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 void limb(cairo_t* cr, std::initializer_list<Point> points, double width, const Color& color, double outline) {
@@ -149,22 +237,25 @@
         cairo_new_path(cr);
         for (const Point& p : points) cairo_line_to(cr, p.x + shift.x, p.y + shift.y);
     };
-    cairo_save(cr);
+    // The body covers the middle of the outline stroke and the light line lies on the body, so the
+    // coats overlap even without an outline. The light line stays within the body's width.
+    const double widest = std::max(width, width + 2 * outline);
+    const Coats coats(cr, [&](cairo_t*) { trace({}); }, widest, color.a, true);
+    const Color body = coats.tint(color);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     trace({});
-    setColor(cr, outlineOf(color));
+    setColor(cr, outlineOf(body));
     cairo_set_line_width(cr, width + 2 * outline);
     cairo_stroke(cr);
     trace({});
-    setColor(cr, color);
+    setColor(cr, body);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     trace({-width * 0.16, -width * 0.16});
-    setColor(cr, color.lighter(0.3));
+    setColor(cr, body.lighter(0.3));
     cairo_set_line_width(cr, width * 0.3);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void verticalGradient(cairo_t* cr, const Path& path, double top, double bottom, std::initializer_list<Color> colors) {
